The Format Painter benchmarks share one sheet, and its fields keep the painted format from one run to the next, so the final check can pass although the current run painted nothing. Let each run start with the value fields in their original format, and report an error when that fails.

`Finish` reports "a field did not get the format" when `AllPainted` fails, and that is the only proof that the measured work took place. Both benchmarks take their `LabelWorld` from `pw.world`, and neither puts the fields back before it starts. The benchmark library may also call a function several times while it looks for an iteration count. After the first successful call, every label already has the source's format, so the check says little about later calls.

Take label 0, whose value field `PressureField` creates with "#,##0.0". The first drag replaces that format. If the direct loop then skipped this field by mistake, `AllPainted` would still find the painted format and the run would look good. With the restore in place, the field is back at "#,##0.0" when the direct loop starts, so the same mistake leaves it there and `Finish` reports the error.

I considered a fresh world for each run, but building 10,000 labels is slow and the worlds are kept for that reason. Writing the format back through `SmartTextField` is cheaper, and it can happen before the timed loop. The format comes from `PressureField(0).format`, so it follows the label definition instead of repeating a literal. The restore does not belong inside the loop, because it would then be timed or need the timer paused. A run's later iterations therefore still paint fields that already have the format, as they do now.

A restore that fails silently would bring the weak check back, so the helper reads each format back and returns false on a failed attach or a mismatch. Each benchmark then calls `SkipWithError` and returns before its loop. For the drag this happens before the command is created, so no command is left to terminate. Both calls come after `JournalMute`, so the restore should stay out of the journal. To test this, I would temporarily drop the `Format` call from the direct loop and confirm that its run fails even after a successful drag.

@@ -57,6 +57,21 @@
     return true;
 }
 
+// Gives the labels' value fields back the format they were made with. The runs share one sheet,
+// so without this the check in Finish could pass on what an earlier run painted.
+bool RestoreFormats(LabelWorld& w) {
+    auto field = host::CreateObject<host::SmartTextField>(host::kSmartTextFieldClass);
+    const auto format = PressureField(0).format;
+    for (const auto& label : w.labels) {
+        if (!field->Attach(TryCastRef<RefTextBox>(label->Children().at(0)))) return false;
+        field->Format(format);
+        const bool restored = field->Format() == format;
+        field->Detach();
+        if (!restored) return false;
+    }
+    return true;
+}
+
 void Finish(benchmark::State& state, LabelWorld& w) {
     if (!AllPainted(w)) state.SkipWithError("a field did not get the format");
     PerItem(state, "us_per_field", kFields, 1e-6);
@@ -66,6 +81,7 @@
     auto& pw = ThePaintWorld();
     auto& w = pw.world;
     JournalMute mute;
+    if (!RestoreFormats(w)) return state.SkipWithError("a field did not get its own format back");
     auto command = CreateCommand("RU380Labels.FormatPainter");
     auto basic = w.host.NewBasicCommand("FormatPainter");
     Ref<IObject> basicCmd = basic;
@@ -96,6 +112,7 @@
     auto& w = pw.world;
     JournalMute mute;
     auto field = host::CreateObject<host::SmartTextField>(host::kSmartTextFieldClass);
+    if (!RestoreFormats(w)) return state.SkipWithError("a field did not get its own format back");
     const auto document = w.host.RecordOf(w.document);
     for (auto _ : state) {
         for (const auto& object : w.sheet->objects->items) {
